The SHA-256 tests add a message in pieces only for "abc", which never fills a block. Check that longer messages give the same digest however they are split, including splits just around the block size, because a downloaded file is checked by this digest.

The piecewise check adds "abc" one byte at a time and compares the result with `Digest("abc")`. That shows that a partly filled block survives from one `Add` to the next, but three bytes never complete a block of 64. A `Sha256` that lost or misplaced bytes when an `Add` completes a carried block and has some left over would still pass. A large single file is probably hashed in chunks, so this is the path that matters for the published digest.

I want a helper beside `Digest` that takes the text and a piece size, and a loop that compares its result with `Digest` of the same text. Comparing with the one-call digest needs no further hexadecimal constants, and a failure then points at the splitting. This comparison shows only agreement between the two ways of adding. That the digests themselves are right has to come from fixed expected values, not from this loop. The "abc" check stays, since it is the smallest case.

The text has 200 bytes, which is three blocks and 8 bytes. Its letters repeat every 26 bytes, so neighbouring blocks differ, and using one of them in place of another would change the digest. The piece sizes are 1, 63, 64, 65 and 130. They cover filling a block byte by byte, stopping one short of it, hitting it exactly, passing it by one, and passing two blocks in one call. The last piece is shorter when the size does not divide 200, and `substr` handles that by itself.

With "abc" today, the block holds 1, 2 and then 3 bytes, and no `Add` completes it. With pieces of 63, the first call leaves 63 bytes waiting, and the second completes the block with one byte and leaves 62. The third leaves 61, and the last piece of 11 bytes completes another block and leaves 8. With pieces of 64, nothing is carried until the final 8 bytes. Each comparison should name its piece size on failure, because the digests alone do not tell which split went wrong.

@@ -8,10 +8,21 @@
 namespace qs {
 namespace {
 
-// Gives the digest of a text added in one call, as the reference for the piecewise case below.
+// Gives the digest of a text added in one call, as the reference for the piecewise cases below.
 std::string Digest(const std::string& text) {
     Sha256 sha;
     sha.Add(text.data(), text.size());
+    return sha.HexDigest();
+}
+
+// Gives the digest of a text added in pieces of the given size, the last one shorter where the
+// text runs out.
+std::string DigestInPieces(const std::string& text, size_t size) {
+    Sha256 sha;
+    for (size_t at = 0; at < text.size(); at += size) {
+        const std::string piece = text.substr(at, size);
+        sha.Add(piece.data(), piece.size());
+    }
     return sha.HexDigest();
 }
 
@@ -31,6 +42,14 @@
     // next.
     for (char c : std::string("abc")) pieces.Add(&c, 1);
     EXPECT_EQ(pieces.HexDigest(), Digest("abc"));
+    // Three blocks and 8 bytes, in pieces that end before, at and after the end of a block. The
+    // letters repeat every 26 bytes, so that neighbouring blocks differ.
+    std::string text;
+    for (int i = 0; i < 200; ++i) text += static_cast<char>('a' + i % 26);
+    const size_t sizes[] = {1, 63, 64, 65, 130};
+    for (size_t size : sizes) {
+        EXPECT_EQ(DigestInPieces(text, size), Digest(text)) << "pieces of " << size;
+    }
 }
 
 // A package that breaks no rule, which the tests then change in one place. Its digest is 64
